A translator can break a status bar hint or the RSS help over several lines, but not a toolbar hint or the about text. Each value in a language file is a single line, and a "||" written in those texts reaches the window as two bar characters. Long translated hints therefore end up as one wide tooltip.

Let a language file use "||" as a line break in the hints of the main toolbar and the tab toolbars, and in the [Misc] AboutText. A single "|" in these texts must keep showing as a bar, and the built-in English texts must stay as they are.

The file value of an entry is converted in `applyValue`, and the entry's `LangKind` decides how. The toolbar hints are registered through `define` without a kind, and the header declares `LangKind::Text` as the default, so a file value is copied unchanged. The about text is registered in the same way. `IniFile` holds one line per value, so a real newline can never arrive from a file either. The result is that a translator has no line break mark for these texts, although the status bar hints and the RSS help each have one.

The conversion I need already exists: `LangKind::HelpText` replaces "||" with a newline. The gap is only in how the entries are registered, so I give the toolbar hints and `AboutText` that kind. A new kind would have to be declared in the header and would behave exactly like `HelpText`, so it would bring nothing. `applyValue` itself needs no new logic, only a comment that says which texts follow which rule.

The other candidate is `StatusHint`, which treats every single "|" as a line break. I decide against it because a toolbar hint in an existing file may use "|" as a visible separator, and that hint would suddenly be split. With `HelpText` only the doubled bar changes meaning, and a doubled bar is very unlikely to be wanted as visible text. Qt tooltips can also render markup such as `<br>`, but relying on that would tie language files to the toolkit and would give them yet another convention.

Two inputs show the difference. Take `NG_ALLBUTTON_HINT=Show all groups||Click again to reload` in the `NGSToolbar` section. At present the stored value is the same text with both bars in it, and that is what the tooltip shows. With the `HelpText` kind the stored value is "Show all groups", a newline, and "Click again to reload". The value `Size | Age` is stored unchanged in both cases, because it contains no doubled bar.

The hints are registered in three spots of the constructor: the main toolbar loop, the loop over the tab toolbars, and the individual calls for `NG_statuslabel_HINT` and `exp_foldersbutton_HINT`. If the kind were repeated at each call, the next hint could easily be registered without it. I therefore put it into one small local lambda, `defineToolbarHint`, which the three spots share. It takes the complete key, so the keys keep their present spelling, including the mixed case of the two individual ones. The captions keep their own `define` calls and kinds, since a button caption is a single line.

The order of registering and applying needs care. `defineControl` fills an empty hint with the window's own text and then calls `applyFileValue`, which leads to `applyValue`. A file value remembered from an earlier `apply` is therefore converted as well. The window's own text is assigned directly and is not converted, so a built-in hint that contains a newline or a "||" stays exactly as the window wrote it. I state this in a comment there, because the difference is easy to miss now that hints have a conversion.

On the reading side, `LanguageBinder` passes the result of `hint` to `setToolTip`, and a plain-text Qt tooltip shows a newline as a line break. The about text is probably shown in a dialog or label, and I still have to check that it is treated as plain text there. Code that goes through `entries()` will see `HelpText` instead of `Text` for these entries. If something writes a language file from them, it probably handles that kind already because of the RSS help, but this also needs a check.

A test should apply a file with "||" in a main toolbar hint, a tab toolbar hint and `AboutText`, and expect a newline in each. It should also cover a tab toolbar hint where `defineControl` runs after `apply`, since that path keeps the converted value that `apply` has already stored in the entry. One more case should pin that a single "|" in a toolbar hint survives, and another that a built-in hint passed to `defineControl` is stored unchanged when no file value exists.

@@ -194,11 +194,17 @@
         {"About", "About..."},
         {"Version?", "Check for new vexlo version"},
     };
+    // Registers one toolbar hint under its full key. All toolbar hints are HelpText, so a language
+    // file can break a long tooltip with "||" while a single "|" stays a visible character, unlike
+    // in the status bar hints.
+    const auto defineToolbarHint = [this](std::string_view section, std::string_view key, std::string_view builtin) {
+        define(section, key, builtin, K::HelpText);
+    };
     for (std::size_t i = 0; i < kMainToolbarButtons.size(); ++i) {
         // For "connbutton" the keys become CONNBUTTON_CAPTION and CONNBUTTON_HINT.
         const std::string up = toUpper(kMainToolbarButtons[i]);
         define(mt, up + "_CAPTION", toolbar[i][0]);
-        define(mt, up + "_HINT", toolbar[i][1]);
+        defineToolbarHint(mt, up + "_HINT", toolbar[i][1]);
     }
 
     const std::vector<std::pair<std::string_view, std::vector<const char*>>> columns = {
@@ -250,7 +256,7 @@
             const std::string up = toUpper(name);
             if (kind == Ctl::Button) define(bar.section, up + "_CAPTION", "", K::ButtonCaption);
             if (kind == Ctl::Check) define(bar.section, up + "_CAPTION", "");
-            define(bar.section, up + "_HINT", "");
+            defineToolbarHint(bar.section, up + "_HINT", "");
             // Registers the control's section for controlSection(), keyed in lower case so that
             // lookups ignore case.
             controls_[toLower(name)] = std::string(bar.section);
@@ -264,9 +270,9 @@
     for (const auto& [section, name] : extras) controls_[toLower(name)] = section;
     define("NZBidxToolbar", "NZBidx_agelabel_CAPTION", "");
     define("NLSSToolbar", "NLSS_ageflabel_CAPTION", "");
-    define("NGSToolbar", "NG_statuslabel_HINT", "");
+    defineToolbarHint("NGSToolbar", "NG_statuslabel_HINT", "");
     define("ExpToolbar", "exp_foldersbutton_CAPTION", "", K::ButtonCaption);
-    define("ExpToolbar", "exp_foldersbutton_HINT", "");
+    defineToolbarHint("ExpToolbar", "exp_foldersbutton_HINT", "");
     // A Number entry with no built-in value; number() returns the caller's own value until the
     // text parses as an integer.
     define("ExpToolbar", "exp_foldersbutton_WIDTH", "", K::Number);
@@ -280,7 +286,8 @@
     define(misc, "Refresh_string", "Refresh");
     define(misc, "SearchButtonWidth", "", K::Number);
     define(misc, "RefreshButtonWidth", "", K::Number);
-    define(misc, "AboutText", "Questions, ideas and bug reports are welcome on the Vexlo forum.");
+    // HelpText, so a translation can spread the about text over several lines with "||".
+    define(misc, "AboutText", "Questions, ideas and bug reports are welcome on the Vexlo forum.", K::HelpText);
     define(misc, "Current", "Current");
     define(misc, "Error", "Error");
     define(misc, "NoResults", "No results");
@@ -337,6 +344,8 @@
         // An unknown key is skipped rather than created, so only controls listed in the toolbar
         // tables get texts.
         if (!e || !e->value.empty()) continue;
+        // The window's own text is stored as it is, with any line breaks it has; only a file value
+        // goes through the "||" conversion of a hint.
         e->value = std::string(text);
         applyFileValue(*e);
     }
@@ -351,8 +360,9 @@
 }
 
 // Converts a file value according to the entry's kind. A StatusHint value "ETA|left" becomes
-// "ETA\nleft", and a HelpText value "a||b" becomes "a\nb". A Number value " 42 " is stored as
-// "42", while "wide" leaves the old value.
+// "ETA\nleft". A HelpText value "a||b" becomes "a\nb", while "a|b" is kept as written; this kind
+// covers the toolbar hints and the about text as well as the RSS help. A Number value " 42 " is
+// stored as "42", while "wide" leaves the old value.
 void LanguageTexts::applyValue(Entry& e, std::string_view v) {
     switch (e.kind) {
         case LangKind::Text: e.value = std::string(v); break;
